Victim can misreport how its child ended. If a signal handler interrupts this process while it reads the pipe, the interruption counts as the end of the output, so numbers the child said later are missed. An interrupted or failed wait makes hasCrashed report a clean exit, and an interrupted one also leaves the child unreaped after kill. Asking hasCrashed about a child that is already reaped waits for any other child in the group. Interruptions should make no difference, and read errors or an exit status that cannot be known should throw, so that the reliability tests cannot judge a child wrongly.

The weakness is in how this code treats system calls that return without doing their work. hear stops at any count of 0 or below, and its comment says so: 0 is the end of the output, a negative count is an error, and both stop early. The caller cannot tell the two apart. The two waitpid calls, in kill and in hasCrashed, do not look at the return value at all.

The most ordinary cause is EINTR. When this process handles a signal whose handler was installed without SA_RESTART, a blocked read or waitpid returns -1 with errno set to EINTR. Nothing is wrong with the child or the pipe in that case, and the call only has to be made again. I don't know whether anything in the test program installs such a handler today. Still, a helper that judges whether a child crashed should not depend on that.

Take a child that writes "7\n", pauses, and then writes "8\n" before it ends, with a signal arriving in the pause while hear is asked for everything up to npos. Under the present lines m_said holds "7\n", read returns -1, and hear returns as if the child had finished. The last whole number is then 7 instead of 8. The tests check that the saved count is at least the last count said, so a number that is too low makes that check easier to pass. A lost journal round could slip through without any sign.

hasCrashed suffers twice. It drains the output first so that a child blocked on a full pipe can finish, as its comment explains. If the drain stops at an interruption, the child may still be writing, the pipe fills up, and waitpid waits for a child that cannot end. If instead the wait is interrupted, status keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the answer is false, meaning a clean exit. m_process is set to 0 all the same, so nobody reaps that child afterwards.

There is a related problem with a child that is already reaped. After kill, m_process is 0, and waitpid reads a process argument of 0 as any child in the caller's process group. If no other child exists, the call fails, status stays 0, and a child that was killed by SIGKILL is reported as not crashed. If another Victim is alive, hasCrashed waits for that one and takes its status. The second Victim then holds the pid of a process that has been reaped behind its back.

I put the retry loops into two small functions in the anonymous namespace, beside the existing read helper. readPiece repeats an interrupted read, returns the byte count otherwise, and throws std::system_error for any other error. reap repeats an interrupted waitpid and returns the status as std::optional<int>, with no value when the wait fails for another reason. Writing the loop inline would mean repeating it in kill and hasCrashed, and the errno handling would hide what those functions are about.

The two helpers report failure differently for a reason. The destructor calls kill, and a destructor is noexcept by default, so an exception from there would end the whole test program. kill therefore ignores a missing status, which is harmless because it has no use for one. With a specific positive pid and no options, the realistic remaining failure is ECHILD, which means that there is no such child left to reap. hasCrashed does need the status, so it throws std::runtime_error when there is none. Returning true there would be as much of a guess as the present false.

For a child that is already reaped I considered remembering its status, so that hasCrashed could answer again. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Storing the status in m_process would be a trick that kill and the destructor would both have to know about. Throwing std::logic_error is honest: the question comes too late, and the test that asks it is wrong. MemoryTest asks hasCrashed first and then calls only savedCount and lastCount, so it does not run into this.

The order inside hasCrashed matters. The check on m_process comes before the drain, so a misuse is reported at once. The drain comes before the wait, as now, and if it throws, m_process still holds the pid and the destructor kills and reaps the child. I then take the pid with std::exchange, so m_process is 0 before the missing status can throw. Otherwise the destructor would send SIGKILL to a pid that may belong to another process by then.

In hear, the limit for each read stays the smaller of the bytes still wanted and the 256-byte buffer, and a count of 0 still returns early. For uninterrupted calls the text gathered in m_said is the same as now. What a caller can notice is that a real read error now comes out as an exception instead of a short result. The comment there has to change, because a negative count no longer reaches that loop.

The comment at the top needs correcting as well. It has to mention the new exceptions and the repeated calls. It also says that lastCount reaps the child, which I don't want to repeat: as far as I know it only reads until the output ends, and only hasCrashed and kill collect the status. I don't make lastCount reap, because that would throw away the status that a later hasCrashed needs.

A test should install a handler without SA_RESTART, let a timer signal arrive while hasCrashed runs on a Hungry child, and expect true. With the present lines that can come out false or hang, depending on which call the signal hits. A second test should call kill and then expect std::logic_error from hasCrashed, preferably with another Victim alive that can still be killed and reaped normally afterwards. Provoking the missing status would mean ignoring SIGCHLD in the whole process or reaping the child outside Victim, so I would isolate such a case.

@@ -1,10 +1,12 @@
 /*
  * Starts the QVL_TEST_VICTIM program as a child process and reads its standard output through a
  * pipe. The child gets the directory and, for the Hungry script, a second argument. hear adds the
- * child's output to m_said. lastCount and hasCrashed read until the output ends and then reap the
- * child, while kill sends SIGKILL and reaps it. savedCount reads the files left in the directory
- * and returns the count of the "round" event. The destructor kills any child still running and
- * closes the pipe.
+ * child's output to m_said and throws when the pipe cannot be read. lastCount and hasCrashed read
+ * until the output ends. hasCrashed then reaps the child and judges its status, so it throws for a
+ * child that has been reaped before, while kill sends SIGKILL and reaps the child. Reads and waits
+ * that a signal interrupts are made again. savedCount reads the files left in the directory and
+ * returns the count of the "round" event. The destructor kills any child still running and closes
+ * the pipe.
  */
 #include "Victim.h"
 
@@ -20,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +38,34 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return QVLJSONSerialization::JSONObjectWithData(text.str());
+}
+
+// Returns the count of bytes read, which is 0 only at the end of the output. A read that a signal
+// interrupts is made again. Any other error throws, since it must not pass for the end.
+std::size_t readPiece(int output, char* piece, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(output, piece, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the victim's output");
+        }
+    }
+}
+
+// Waits for the child to end and returns its status, or nothing when it cannot be waited for. A wait
+// that a signal interrupts is made again. Does not throw, because the destructor needs it too.
+std::optional<int> reap(pid_t process) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(process, &status, 0) == process) {
+            return status;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -71,35 +105,43 @@
 void Victim::hear(std::size_t bytes) {
     char piece[256];
     while (bytes > 0) {
-        // Reads at most 256 bytes and never more than are still wanted. A count of 0 means end of
-        // output and a negative one an error; both stop early. Passing npos therefore reads to the
-        // end.
-        const ssize_t count = ::read(m_output, piece, std::min(bytes, sizeof piece));
-        if (count <= 0) {
+        // Reads at most 256 bytes and never more than are still wanted. Only the end of the output
+        // gives a count of 0 and stops early. Passing npos therefore reads to the end.
+        const std::size_t count = readPiece(m_output, piece, std::min(bytes, sizeof piece));
+        if (count == 0) {
             return;
         }
-        m_said.append(piece, static_cast<std::size_t>(count));
-        bytes -= static_cast<std::size_t>(count);
+        m_said.append(piece, count);
+        bytes -= count;
     }
 }
 
 void Victim::kill() {
     if (m_process > 0) {
         ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        // How it ended does not matter here, so a missing status is no error.
+        reap(m_process);
         // Zeroing m_process makes a second kill or the destructor do nothing.
         m_process = 0;
     }
 }
 
 bool Victim::hasCrashed() {
+    // The status of a reaped child is gone. To waitpid a process of 0 means any child in the process
+    // group, so going on would wait for another victim and take its status.
+    if (m_process <= 0) {
+        throw std::logic_error("the victim has been reaped already");
+    }
     // Draining output first lets a child that is blocked on a full pipe finish, which waitpid
     // would otherwise wait on for ever.
     hear(std::string::npos);
-    int status = 0;
-    ::waitpid(m_process, &status, 0);
-    m_process = 0;
-    return WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+    // Zeroing m_process before anything can throw keeps the destructor from killing a process that
+    // is no longer this child.
+    const std::optional<int> status = reap(std::exchange(m_process, 0));
+    if (!status) {
+        throw std::runtime_error("cannot tell how the victim ended");
+    }
+    return WIFSIGNALED(*status) || WEXITSTATUS(*status) != 0;
 }
 
 std::uint64_t Victim::lastCount() {
